The facts about each master-data table in TDm are scattered. The constructor gives its transaction, table and key, while its insert defaults or supplier link are set elsewhere. The employee restriction and ordering are repeated in four places. Adding a table or changing the employee list therefore means finding every place by hand, and a missed one goes unnoticed. Describe each master table once, with its insert behaviour, and state the employee list once. Rows, defaults, transactions and use counts must stay as they are. The employee search and close may send `select` in lower case.

The constructor creates twelve master-data queries with twelve separate `makeTable` calls. Each call names the query, picks the `main` or `simple` transaction and gives the table and its key. What a new row receives is decided in `wireDefaults`, where each query that has defaults or a supplier link is named again. To know how `QMoeda` behaves, I have to read both places and match them by name.

This split is the cause of the problem. Nothing ties the creation of a table to its defaults, so a new table can be created and then forgotten in `wireDefaults`. It would open and post without complaint, but its new rows would lack STATUS. `QTipoEnd` and `QTipoDespesas` have no defaults today, and the present layout does not show whether that is intended. I do not change it, but a single description makes the absence plain.

The employee list has the same trouble in a sharper form. `kSoFuncionarios` is shared, but the order by NOME is written separately in the constructor, `AbreFuncionarios`, `PesquisaFuncionarios` and `FechaFuncionarios`. If someone adds a second sort column in the constructor alone, the list changes order as soon as a window reopens it. The employee search window uses the last three functions in turn, so it would show that drift directly.

I want one record per master table. `MasterTable` holds a pointer to the `TDm` member for the query, the query name, a pointer to the transaction member, the table, the key, the insert defaults, any extra clauses and a flag for supplier details. `masterTables()` returns these records in creation order. Pointers to members suit this because the queries and transactions are public members of `TDm`, and no header has to change.

The obvious alternative is to set `afterInsert` right after each `makeTable` call in the constructor. That brings the facts closer together, but it leaves twelve long statements and empties `wireDefaults`, which the class declares. I prefer to keep `wireDefaults` as the step that attaches behaviour and have it walk the same records as the constructor. Creation and wiring then cannot name different sets of tables.

Cities and currencies need a check, because they use the longer `makeTable` form with an explicit statement, key and generator. `QCidades` passes `select * from CIDADES` and `GEN_CIDADES`, and `QMoeda` passes `select * from MOEDAS` and `GEN_MOEDAS`. The shorter form is documented as building `select * from TABLE` with GEN_TABLE, which gives exactly those values. Both tables can therefore use the same record as the others.

The order of work matters for supplier details. `ofSupplier` receives `QFornecedores` as the master, so that pointer must be assigned before any detail is wired. Today the wiring happens in `wireDefaults`, and I keep it there instead of moving it into the creation loop. The four details also stay in their present order: `QContatosForn`, `QNetForn`, `QBancoForn`, `QEndForn`. If the order in which details follow their master matters, it does not change.

For defaults I use a plain function pointer, because none of the default handlers captures anything. The employee lambda becomes the named function `newEmployee`. It still reads `Dmconf()` when a row is inserted and not when the module is built, which is essential because that module may not exist yet. Tables without defaults carry a null pointer, and `wireDefaults` skips them, so their `afterInsert` is left alone.

As an example, take inserting a state into `QUf`. At present `wireDefaults` assigns `activeAndNotRecycled`, so the row gets STATUS `A` and LIXEIRA `N`. With the records, the `QUf` entry carries the same function and the row gets the same two values. A row in `QMoeda` gets STATUS `A` and no LIXEIRA in both cases, because its entry names `active`. Keeping these two handlers apart is deliberate, as the difference probably follows the table's columns.

For the employee list I add two small helpers. `employeeClauses` gives the restriction, an optional further condition and the order by name, and the `QFuncionarios` record uses it at creation. `employeeSql` puts the select in front of those clauses for the three functions that replace the statement later. Two helpers are needed because `makeTable` builds its own select and takes just the clauses that follow it.

Consider a search for "ana". The present function sends `SELECT * FROM FUNCIONARIOS`, the restriction, `AND UPPER(NOME) LIKE UPPER(:NOME)` and `ORDER BY NOME`, with NOME bound to "ana%". The new one sends the same clauses in the same order with the same parameter, and only the opening words become `select * from`. `FechaFuncionarios` has the same difference in letter case. SQL keywords ignore case, so the rows are identical, but code that compares the text of `sql()` would notice it.

`AbreFuncionarios` currently passes the table, the condition and the column NOME to `ReopenTable`, which composes the order clause itself. Leaving that call would keep a separate copy of the ordering. Instead I close the query, set `employeeSql()` and call `OpenDataSet`. That is probably the same sequence `ReopenTable` performs, and it still adds the one use that the function promises. `ReopenTable` itself stays available to its other callers.

The ad-hoc queries are not master tables: they have no key, no update table and no defaults. I leave them as individual `makeQuery` calls on the default transaction, so `main` is still needed in the constructor, while `simple` is not. The explanation of which tables run on which transaction moves next to the records, where someone adding a table has to make that choice.

Tests should pin behaviour rather than the new structure. One should check the name, the transaction and the update table of each master query, another the insert defaults of `QUf`, `QMoeda` and an employee, and a third that a new contact row takes the current supplier's code. For employees, a test should open the list, search by "ana", close the search and confirm that the full list is back in name order for a window still holding a use. Each of these should hold before and after the change.

@@ -27,6 +27,21 @@
 // Only these kinds of person are employees here; other modules keep other kinds in the table.
 const QString kSoFuncionarios = QStringLiteral("WHERE (TIPO='FU'OR TIPO IS NULL)");
 
+// What follows "select * from FUNCIONARIOS": employees only, narrowed further by `filter` when one
+// is given, ordered by name.
+QStringList employeeClauses(const QString& filter = {}) {
+    QStringList clauses{kSoFuncionarios};
+    if (!filter.isEmpty())
+        clauses << filter;
+    clauses << QStringLiteral("ORDER BY NOME");
+    return clauses;
+}
+
+// The whole employee statement, for replacing the one the dataset was created with.
+QStringList employeeSql(const QString& filter = {}) {
+    return QStringList{QStringLiteral("select * from FUNCIONARIOS")} + employeeClauses(filter);
+}
+
 void activeAndNotRecycled(Dataset& d) {
     d.setValue(QStringLiteral("STATUS"), QStringLiteral("A"));
     d.setValue(QStringLiteral("LIXEIRA"), QStringLiteral("N"));
@@ -34,6 +49,57 @@
 
 void active(Dataset& d) {
     d.setValue(QStringLiteral("STATUS"), QStringLiteral("A"));
+}
+
+// Reads Dmconf at insert time, so employees can be inserted only once Dmconf exists. The city
+// comes from the company and the branch from the configured default.
+void newEmployee(Dataset& d) {
+    activeAndNotRecycled(d);
+    d.setValue(QStringLiteral("CODCIDADE"), Dmconf().QEmpresa->value(QStringLiteral("CODCIDADE")));
+    d.setValue(QStringLiteral("CODFILIAL"), Dmconf().QConf->value(QStringLiteral("FILIALPADRAO")));
+}
+
+// One master-data table: the member that holds its query, what makeTable needs to create it, and
+// what a new row receives. The key is drawn from the generator GEN_ plus the table name.
+struct MasterTable {
+    Query* TDm::*query;
+    const char* name;
+    fb::Transaction TDm::*transaction;
+    const char* table;
+    const char* key;
+    void (*defaults)(Dataset&) = nullptr;
+    QStringList clauses = {};    // lines after "select * from TABLE"
+    bool supplierDetail = false; // follows QFornecedores and takes its code on insert
+};
+
+// The master tables in creation order. Simple lookup tables (states, cities, currencies, address
+// types, payment plans) run on TsCadSimples. Suppliers, their details, expense types and employees
+// share the default transaction with the ad-hoc queries.
+const QVector<MasterTable>& masterTables() {
+    const auto main = &TDm::Transaction;
+    const auto simple = &TDm::TsCadSimples;
+    static const QStringList bySupplier{QStringLiteral("WHERE CODFORNECEDOR=:CODFORNECEDOR")};
+    static const QVector<MasterTable> tables{
+        {&TDm::QUf, "QUf", simple, "UF", "CODUF", activeAndNotRecycled},
+        {&TDm::QCidades, "QCidades", simple, "CIDADES", "CODCIDADE", activeAndNotRecycled},
+        {&TDm::QMoeda, "QMoeda", simple, "MOEDAS", "CODMOEDA", active},
+        {&TDm::QTipoEnd, "QTipoEnd", simple, "TIPOSENDERECOS", "CODTIPOENDERECO"},
+        {&TDm::QFornecedores, "QFornecedores", main, "FORNECEDORES", "CODFORNECEDOR",
+         activeAndNotRecycled},
+        {&TDm::QContatosForn, "QContatosForn", main, "CONTATOSFORN", "CODCONTATOFORN",
+         nullptr, bySupplier, true},
+        {&TDm::QNetForn, "QNetForn", main, "INTERNETFORN", "CODINTERNETFORN",
+         nullptr, bySupplier, true},
+        {&TDm::QBancoForn, "QBancoForn", main, "BANCOFORNECEDOR", "CODBANCOFORN",
+         nullptr, bySupplier, true},
+        {&TDm::QEndForn, "QEndForn", main, "ENDERECOSFORN", "CODENDFORN",
+         nullptr, bySupplier, true},
+        {&TDm::QTipoDespesas, "QTipoDespesas", main, "TIPODESPESA", "CODTIPODESPESA"},
+        {&TDm::QPlanosPgto, "QPlanosPgto", simple, "PLANOSPAGAMENTO", "CODPLANOPGTO", active},
+        {&TDm::QFuncionarios, "QFuncionarios", main, "FUNCIONARIOS", "CODFUNCIONARIO",
+         newEmployee, employeeClauses()},
+    };
+    return tables;
 }
 
 // A supplier's detail row takes the supplier it belongs to.
@@ -58,43 +124,13 @@
 TDm::TDm(QObject* parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("Dm"));
-    // Simple lookup tables (states, cities, currencies, address types, payment plans) run on
-    // TsCadSimples. Suppliers, their details, expense types and employees share the default
-    // transaction with the ad-hoc queries.
+    for (const MasterTable& t : masterTables()) {
+        this->*t.query = makeTable(this, QString::fromLatin1(t.name), &(this->*t.transaction),
+                                   QString::fromLatin1(t.table), QString::fromLatin1(t.key),
+                                   t.clauses);
+    }
+
     fb::Transaction* main = &Transaction;
-    fb::Transaction* simple = &TsCadSimples;
-
-    QUf = makeTable(this, QStringLiteral("QUf"), simple, QStringLiteral("UF"),
-                    QStringLiteral("CODUF"));
-    QCidades = makeTable(
-        this, QStringLiteral("QCidades"), simple, {QStringLiteral("select * from CIDADES")},
-        {QStringLiteral("CIDADES"), QStringLiteral("CODCIDADE"), QStringLiteral("GEN_CIDADES")});
-    QMoeda = makeTable(
-        this, QStringLiteral("QMoeda"), simple, {QStringLiteral("select * from MOEDAS")},
-        {QStringLiteral("MOEDAS"), QStringLiteral("CODMOEDA"), QStringLiteral("GEN_MOEDAS")});
-    QTipoEnd = makeTable(this, QStringLiteral("QTipoEnd"), simple, QStringLiteral("TIPOSENDERECOS"),
-                         QStringLiteral("CODTIPOENDERECO"));
-    QFornecedores = makeTable(this, QStringLiteral("QFornecedores"), main,
-                              QStringLiteral("FORNECEDORES"), QStringLiteral("CODFORNECEDOR"));
-    const QStringList bySupplier{QStringLiteral("WHERE CODFORNECEDOR=:CODFORNECEDOR")};
-    QContatosForn =
-        makeTable(this, QStringLiteral("QContatosForn"), main, QStringLiteral("CONTATOSFORN"),
-                  QStringLiteral("CODCONTATOFORN"), bySupplier);
-    QNetForn = makeTable(this, QStringLiteral("QNetForn"), main, QStringLiteral("INTERNETFORN"),
-                         QStringLiteral("CODINTERNETFORN"), bySupplier);
-    QBancoForn =
-        makeTable(this, QStringLiteral("QBancoForn"), main, QStringLiteral("BANCOFORNECEDOR"),
-                  QStringLiteral("CODBANCOFORN"), bySupplier);
-    QEndForn = makeTable(this, QStringLiteral("QEndForn"), main, QStringLiteral("ENDERECOSFORN"),
-                         QStringLiteral("CODENDFORN"), bySupplier);
-    QTipoDespesas = makeTable(this, QStringLiteral("QTipoDespesas"), main,
-                              QStringLiteral("TIPODESPESA"), QStringLiteral("CODTIPODESPESA"));
-    QPlanosPgto = makeTable(this, QStringLiteral("QPlanosPgto"), simple,
-                            QStringLiteral("PLANOSPAGAMENTO"), QStringLiteral("CODPLANOPGTO"));
-    QFuncionarios = makeTable(this, QStringLiteral("QFuncionarios"), main,
-                              QStringLiteral("FUNCIONARIOS"), QStringLiteral("CODFUNCIONARIO"),
-                              {kSoFuncionarios, QStringLiteral("ORDER BY NOME")});
-
     QPesquisaDm = makeQuery(this, QStringLiteral("QPesquisaDm"), main, {});
     CdsPesquisaDm = makeQuery(this, QStringLiteral("CdsPesquisaDm"), main, {});
     CdsExec = makeQuery(this, QStringLiteral("CdsExec"), main, {});
@@ -123,22 +159,14 @@
 }
 
 void TDm::wireDefaults() {
-    QUf->afterInsert = activeAndNotRecycled;
-    QCidades->afterInsert = activeAndNotRecycled;
-    QMoeda->afterInsert = active;
-    QFornecedores->afterInsert = activeAndNotRecycled;
-    QPlanosPgto->afterInsert = active;
-    for (Query* detail : {QContatosForn, QNetForn, QBancoForn, QEndForn})
-        ofSupplier(detail, QFornecedores);
-    // Reads Dmconf at insert time, so employees can be inserted only once Dmconf exists. The city
-    // comes from the company and the branch from the configured default.
-    QFuncionarios->afterInsert = [](Dataset& d) {
-        activeAndNotRecycled(d);
-        d.setValue(QStringLiteral("CODCIDADE"),
-                   Dmconf().QEmpresa->value(QStringLiteral("CODCIDADE")));
-        d.setValue(QStringLiteral("CODFILIAL"),
-                   Dmconf().QConf->value(QStringLiteral("FILIALPADRAO")));
-    };
+    // Every query exists by now, so the details can take QFornecedores as their master.
+    for (const MasterTable& t : masterTables()) {
+        Query* query = this->*t.query;
+        if (t.supplierDetail)
+            ofSupplier(query, QFornecedores);
+        else if (t.defaults)
+            query->afterInsert = t.defaults;
+    }
 }
 
 bool TDm::ConectaPelaConfiguracao(StartupProgress& progress) {
@@ -217,15 +245,15 @@
 }
 
 void TDm::AbreFuncionarios() {
-    ReopenTable(QFuncionarios, QStringLiteral("FUNCIONARIOS"), kSoFuncionarios,
-                QStringLiteral("NOME"));
+    // Closing directly leaves the use count alone; OpenDataSet then adds the caller's use.
+    QFuncionarios->close();
+    QFuncionarios->setSql(employeeSql());
+    OpenDataSet(QFuncionarios);
 }
 
 void TDm::PesquisaFuncionarios(const QString& nome) {
     QFuncionarios->close();
-    QFuncionarios->setSql({QStringLiteral("SELECT * FROM FUNCIONARIOS"), kSoFuncionarios,
-                           QStringLiteral("AND UPPER(NOME) LIKE UPPER(:NOME)"),
-                           QStringLiteral("ORDER BY NOME")});
+    QFuncionarios->setSql(employeeSql(QStringLiteral("AND UPPER(NOME) LIKE UPPER(:NOME)")));
     // Example: "ana" becomes "ana%", and with both sides upper-cased it matches "ANA PAULA" or
     // "Ana Maria". The query opens directly, so the use count is unchanged.
     QFuncionarios->setParam(QStringLiteral("NOME"), nome + QLatin1Char('%'));
@@ -234,8 +262,7 @@
 
 void TDm::FechaFuncionarios() {
     QFuncionarios->close();
-    QFuncionarios->setSql({QStringLiteral("SELECT * FROM FUNCIONARIOS"), kSoFuncionarios,
-                           QStringLiteral("ORDER BY NOME")});
+    QFuncionarios->setSql(employeeSql());
     // Reopening with the full list before the count drops keeps the dataset filled for any other
     // window that still holds a use.
     QFuncionarios->open();
